In the compare block's dialog the six operator buttons carry only a small picture of the sign. There is no tool tip, assistive software gets no name for the buttons, and none of them shows which operator is in force; that appears only on the separate display button. Each operator button, and the display of the chosen operator, should explain its comparison in words, in a tool tip and to assistive software, including which side A and B stand on. The button of the current operator should look pressed, both on opening and after every choice. Stored operator codes must stay as they are.

The compare dialog builds its six operator buttons in a loop over the codes 0 to 5. Each button gets an object name and an icon drawn from a short sign such as ">=" or "!=". It gets no text, no tool tip and no accessible name, so the picture is the only explanation. A screen reader has nothing to announce for a QPushButton that has only an icon, and a user who is unsure about "!=" gets no help by hovering over it.

The second gap is the selection itself. A click stores the code in mi_Params[0] and calls mf_LoadBitmap, which only changes the icon of mp_Chosen. The six buttons look the same before and after the click. The user has to compare the picture on mp_Chosen with the pictures on the operator buttons to find out which of them is in force.

The signs are also written twice, as a local kTexts array in the constructor and again in mf_LoadBitmap. If I add words in the same way, I get four parallel arrays that all have to keep the order of the codes. I prefer one table in the anonymous namespace, kCompareOperators, that holds the sign and the name of each operator with the code as its index. Both functions then read it, and the literal 6 in the loop and in the bounds test becomes kOperatorCount.

The hint should say more than the name of the operator. "меньше" alone leaves open which value is the smaller one, so operatorHint puts the sign between A and B and adds the word, for example "A < B: меньше". I use the same string for the tool tip and the accessible name, so the two cannot drift apart. QToolTip guesses whether a text is rich text, and a "<" can mislead it, but only when a ">" follows later in the string. No hint holds both characters, so they all show as plain text.

For the pressed look I make the buttons checkable and let mf_LoadBitmap set the check marks. That function already runs after each click, and the display of the chosen operator depends on it, so the marks and the display come from the same code in the same call. The constructor also has to call it once the buttons are in mp_Operators, so that the dialog opens with a mark. It probably does so at its end, since mp_Chosen needs its first picture too.

An exclusive QButtonGroup would be the obvious alternative, but it brings behaviour I do not want here. In an exclusive group the arrow keys move the selection as well as the focus, and Qt adjusts the focus policy of the members, which could disturb the dialog's tab order. It also cannot express the state in which no operator matches as simply as a comparison with the code does. Setting six check marks in a loop is simpler and leaves keyboard handling alone.

Checkable buttons have one trap. A click on the operator that is already chosen toggles its button off before clicked is emitted. The handler then stores the same code again and calls mf_LoadBitmap, which checks that button once more, so the mark survives. setChecked can emit toggled but never clicked, so the loop does not re-enter the handler. I put a short comment in the handler, because the reliance on this order is easy to miss.

Take a stored code of 1. At present mp_Chosen shows ">=" and all six buttons look raised, with empty tool tips. With the new lines the button with id 1105 is also pressed, and both it and mp_Chosen carry "A >= B: больше или равно". If the user then clicks the button with id 1108, mi_Params[0] becomes 4 in both versions. In the new one the mark moves to that button, and the hint of mp_Chosen becomes "A <= B: меньше или равно".

A stored value outside the table needs care as well. For a code of 7, mf_LoadBitmap gives mp_Chosen an empty QIcon today. That stays, operatorHint returns an empty string, and no button is checked because none of the indexes equals 7. A negative parameter becomes a large number through the unsigned return type of mfui_GetOperator and ends the same way.

The wizard's dialog derives from CZNTFuncCompareDlg, so it gets the hints and the marks too. The object names, the icons, the clicked connection and the stored codes do not change, so code that reaches a button through mfp_OperatorButton and clicks it works as before. A test should open the dialog with a known code and expect exactly that button to be checked, then click another one and expect the mark, the hint of the display and mfui_GetOperator to follow. It should also click the same button twice and expect it to stay checked, and open the dialog with a code of 6 and expect no mark at all.

@@ -209,6 +209,32 @@
     return table;
 }
 
+// An operator of the compare block: its sign and its name in words.
+struct ZNTCompareOperator {
+    const char* sign;
+    const char* name;
+};
+
+// The index of an operator is its code, the value stored in parameter 0 of the block.
+constexpr unsigned kOperatorCount = 6;
+const ZNTCompareOperator kCompareOperators[kOperatorCount] = {
+    {">", "больше"},
+    {">=", "больше или равно"},
+    {"=", "равно"},
+    {"!=", "не равно"},
+    {"<=", "меньше или равно"},
+    {"<", "меньше"},
+};
+
+// The comparison in words, such as "A > B: больше"; empty for a code without an operator.
+QString operatorHint(unsigned code)
+{
+    if (code >= kOperatorCount)
+        return {};
+    const ZNTCompareOperator& op = kCompareOperators[code];
+    return QStringLiteral("A %1 B: %2").arg(QString::fromLatin1(op.sign), QString::fromUtf8(op.name));
+}
+
 // A picture of an operator's text for the operator buttons.
 QPixmap operatorPicture(const QString& text)
 {
@@ -476,22 +502,29 @@
 CZNTFuncCompareDlg::CZNTFuncCompareDlg(CZNTAnalogBlock* block)
     : CZNTAnalogParamDlg(block, *kal::analog::DialogSpecOf(TypeCode::Compare))
 {
-    // Buttons in the order > >= = != <= < (codes 0..5), ids 1104..1109.
-    static const char* const kTexts[] = {">", ">=", "=", "!=", "<=", "<"};
+    // Buttons in the order of kCompareOperators (codes 0..5), ids 1104..1109.
     auto* box = new QGroupBox(QStringLiteral("Сравнить"), this);
     auto* row = new QHBoxLayout(box);
-    // One number serves three purposes: the index of the text, the offset from id 1104 and the
+    // One number serves three purposes: the index of the operator, the offset from id 1104 and the
     // value stored in parameter 0. Code 3 is !=, on the button with id 1107.
-    for (unsigned code = 0; code < 6; ++code) {
+    for (unsigned code = 0; code < kOperatorCount; ++code) {
         auto* button = new QPushButton(box);
         button->setObjectName(ControlName(int(1104 + code)));
-        button->setIcon(operatorPicture(QString::fromLatin1(kTexts[code])));
+        button->setIcon(operatorPicture(QString::fromLatin1(kCompareOperators[code].sign)));
+        // The button shows only a picture, so the words go into the tool tip and the name that
+        // assistive software reads.
+        button->setToolTip(operatorHint(code));
+        button->setAccessibleName(operatorHint(code));
+        // The button of the chosen operator stays pressed; mf_LoadBitmap sets the marks.
+        button->setCheckable(true);
         button->setIconSize(QSize(24, 24));
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, code] {
             // The choice goes straight into the dialog's copy of the parameters, so accept has no
             // operator to collect, and cancelling leaves the block's own value alone.
             mi_Params[0] = qint32(code);
+            // The click has already toggled this button, even off if it was the chosen one;
+            // mf_LoadBitmap sets every mark from the code again.
             mf_LoadBitmap();
         });
         row->addWidget(button);
@@ -550,10 +583,17 @@
 
 void CZNTFuncCompareDlg::mf_LoadBitmap()
 {
-    static const char* const kTexts[] = {">", ">=", "=", "!=", "<=", "<"};
     const unsigned code = mfui_GetOperator();
-    // A code of 6 or more has no text and leaves the button without a picture.
-    mp_Chosen->setIcon(code < 6 ? QIcon(operatorPicture(QString::fromLatin1(kTexts[code]))) : QIcon());
+    // A code of 6 or more has no operator: it leaves the button without a picture and a hint, and
+    // no operator button pressed.
+    mp_Chosen->setIcon(code < kOperatorCount
+                           ? QIcon(operatorPicture(QString::fromLatin1(kCompareOperators[code].sign)))
+                           : QIcon());
+    const QString hint = operatorHint(code);
+    mp_Chosen->setToolTip(hint);
+    mp_Chosen->setAccessibleName(hint);
+    for (size_t i = 0; i < mp_Operators.size(); ++i)
+        mp_Operators[i]->setChecked(i == code);
 }
 
 // ---------------------------------------------------------------- analog output
